The line test of the record feed covers too little of the line layout. It always records with the number and the time stamp switched on, so a line without one of them, or with the value alone, goes unchecked there in both the plain and the csv layout. The time is only checked for its form and for never going back, so a wrong number of seconds would pass. Please cover the layouts that leave out the number, the time or both, and pin the exact text of a line for known times, because users read these files with other programs.

The test linesFromAnotherThread varies two things, the locale and the csv layout, and its two rows are "german, plain" and "english, csv". Everything else about the line is fixed: feed.Timestamp is set to true in the body, and Ordinal is not set next to it. TRecordFeed starts with Ordinal true, so both rows record a number, a time and a value, and the loop demands exactly three fields.

That leaves two of the layout switches untested here. TRecordFeed has three of them, Ordinal, Timestamp and Csv, and a user who records only values depends on the first two being honoured. If Ordinal were ignored when lines are written, both present rows would still pass, because neither row ever asks for a line without its number.

The second gap is in the time itself. The loop splits the second field at the decimal separator, requires two digits after it, and requires that the hundredths do not drop below those of the line before. A feed that wrote "0,00" on every line would satisfy all of that, and so would one that was wrong by a constant factor. The loop cannot do much better, since the arrival times come from a real clock and a real producer thread.

So two different measures are needed. For the switches, the threaded test is the right place, because it goes through Put, Drain and the file, and it shows that the feed's own settings reach the writer. I give it two more columns, ordinal and timestamp, and set both members of the feed from them. For the exact time, I need a line whose running time I choose, and TRecordFeed::AppendLine takes a TStampedValue directly, so I can call it without a clock, a thread or a file.

I considered testing the switches through AppendLine alone, which would be quicker to run. That would miss a mistake between the feed's public members and the layout the writer uses, which is where such a switch could be lost. I also considered a tolerance on the times in the threaded test, comparing them with a timer of its own. That would make the test depend on scheduling, and it would still say little about small times such as 50 ms.

In the threaded test the two present rows stay, with ordinal and timestamp both true, so what they check is unchanged. Five rows join them: plain and csv without the number, csv without the time, and plain and csv with the value alone. I mix the locales among them, so the German decimal comma also meets the csv layout, a combination that the two present rows leave out.

The field checks then have to follow the row. The expected count becomes one for the value, plus one each for the number and the time when they are on. I take the number from the front of the list when it is asked for, then the time, and whatever is left at index 0 must be the value. The count is checked first, so taking fields from the list cannot run it empty, and a surplus field fails before any text is compared.

Take the first value of the run, 1.5, in a German plain recording. With number and time on, a line such as "1 0,00 1,5" splits at the blank into three fields, and it passes both under the present lines and under the new ones. With both switched off, the line should be "1,5", which gives one field, and the new count expects one. The present check for three fields would reject that correct line. If the feed wrote the number anyway, the line would be "1 1,5" with two fields, and the new row would fail as it should.

The csv rows need no special handling. The loop already requires the closing ';' and removes it before splitting, so a value-only csv line "1.5;" becomes "1.5" and also yields one field. The carriage return is removed before that, in every row. The time comparison moves under the timestamp condition together with lastCs, and its three checks stay as strict as they are for rows that record a time.

The direct test uses the number 7 and the value 2.5, and goes through all eight combinations of the three switches at 12050 ms. The expected time is "12,05", so the plain line with everything on is "7 12,05 2,5", and its csv counterpart is "7;12,05;2,5;". Two further rows use 0 ms and 50 ms, which must give "0,00" and "0,05". The 50 ms case matters because a missing leading zero in the hundredths would turn it into "0,5", which reads as half a second.

Each row is formatted twice, once with ',' and once with '.'. The second expectation is the first with every comma replaced by a point, which is safe because a comma appears in these texts only as the decimal separator. This shows that the separator passed in is used for both the time and the value, in all layouts. I choose times that are whole hundredths on purpose: the declaration promises two decimals but does not say whether a remainder is rounded or cut off, and a test should not settle that by accident.

Beyond that, little has to change. The new test builds a std::string, so the file should include the string header itself. The comment at the top speaks of numbered lines with running time stamps, which is no longer true of every row, so it has to say that both can be left out. The threaded test will take longer, since each row records its 20000 values through a file, but the row count stays small, and the full set of combinations is left to the cheap direct test.

@@ -1,7 +1,7 @@
 // The recorder's feed on its own, linked with the engine alone: values put from another thread
-// while the main thread drains reach a real file as numbered lines with running time stamps,
-// in the layout and with the decimal separator asked for; a flood stays in bounded memory and
-// loses nothing.
+// while the main thread drains reach a real file as lines in the layout and with the decimal
+// separator asked for, with or without their number and running time; a flood stays in bounded
+// memory and loses nothing; a single line has the exact text its layout and time call for.
 #include "instruments/model/uRecordFeed.h"
 
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 class TstRecordFeed : public QObject {
@@ -24,12 +25,21 @@
     void linesFromAnotherThread_data() {
         QTest::addColumn<bool>("german");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("german, plain") << true << false;
-        QTest::newRow("english, csv") << false << true;
+        QTest::addColumn<bool>("ordinal");
+        QTest::addColumn<bool>("timestamp");
+        QTest::newRow("german, plain") << true << false << true << true;
+        QTest::newRow("english, csv") << false << true << true << true;
+        QTest::newRow("german, plain, no number") << true << false << false << true;
+        QTest::newRow("english, csv, no number") << false << true << false << true;
+        QTest::newRow("german, csv, no time") << true << true << true << false;
+        QTest::newRow("german, plain, value alone") << true << false << false << false;
+        QTest::newRow("english, csv, value alone") << false << true << false << false;
     }
     void linesFromAnotherThread() {
         QFETCH(bool, german);
         QFETCH(bool, csv);
+        QFETCH(bool, ordinal);
+        QFETCH(bool, timestamp);
         QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         const char point = german ? ',' : '.';
         const char sep = csv ? ';' : ' ';
@@ -38,7 +48,8 @@
         const QString path = dir.filePath(QStringLiteral("record.dat"));
 
         TRecordFeed feed;
-        feed.Timestamp = true;
+        feed.Ordinal = ordinal;
+        feed.Timestamp = timestamp;
         feed.Csv = csv;
         feed.Begin(path);
         const TRecordFile::TResult r = feed.Open(QString());
@@ -79,17 +90,20 @@
                 QVERIFY2(line.endsWith(';'), line.constData());
                 line.chop(1);
             }
-            const QList<QByteArray> fields = line.split(sep);
-            QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields[0], QByteArray::number(i));
-            // Seconds with two decimals, never going back.
-            const QList<QByteArray> t = fields[1].split(point);
-            QCOMPARE(t.size(), 2);
-            QCOMPARE(t[1].size(), 2);
-            const long cs = t[0].toLong() * 100 + t[1].toLong();
-            QVERIFY2(cs >= lastCs, line.constData());
-            lastCs = cs;
-            QCOMPARE(fields[2], QByteArray::number(i) + point + '5');
+            // The value always, the number and the time before it only when asked for.
+            QList<QByteArray> fields = line.split(sep);
+            QCOMPARE(fields.size(), 1 + int(ordinal) + int(timestamp));
+            if (ordinal) QCOMPARE(fields.takeFirst(), QByteArray::number(i));
+            if (timestamp) {
+                // Seconds with two decimals, never going back.
+                const QList<QByteArray> t = fields.takeFirst().split(point);
+                QCOMPARE(t.size(), 2);
+                QCOMPARE(t[1].size(), 2);
+                const long cs = t[0].toLong() * 100 + t[1].toLong();
+                QVERIFY2(cs >= lastCs, line.constData());
+                lastCs = cs;
+            }
+            QCOMPARE(fields[0], QByteArray::number(i) + point + '5');
         }
     }
 
@@ -142,6 +156,39 @@
         }
         QCOMPARE(n, N);
     }
+
+    // The exact text of line 7 with the value 2.5 in every layout, at a running time known
+    // beforehand, with either decimal separator.
+    void textOfALine_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("ordinal");
+        QTest::addColumn<bool>("timestamp");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QByteArray>("want");
+        QTest::newRow("plain") << 12050 << true << true << false << QByteArray("7 12,05 2,5");
+        QTest::newRow("plain, no time") << 12050 << true << false << false << QByteArray("7 2,5");
+        QTest::newRow("plain, no number") << 12050 << false << true << false << QByteArray("12,05 2,5");
+        QTest::newRow("plain, value alone") << 12050 << false << false << false << QByteArray("2,5");
+        QTest::newRow("csv") << 12050 << true << true << true << QByteArray("7;12,05;2,5;");
+        QTest::newRow("csv, no time") << 12050 << true << false << true << QByteArray("7;2,5;");
+        QTest::newRow("csv, no number") << 12050 << false << true << true << QByteArray("12,05;2,5;");
+        QTest::newRow("csv, value alone") << 12050 << false << false << true << QByteArray("2,5;");
+        QTest::newRow("time zero") << 0 << true << true << false << QByteArray("7 0,00 2,5");
+        QTest::newRow("under a tenth") << 50 << true << true << false << QByteArray("7 0,05 2,5");
+    }
+    void textOfALine() {
+        QFETCH(int, ms);
+        QFETCH(bool, ordinal);
+        QFETCH(bool, timestamp);
+        QFETCH(bool, csv);
+        QFETCH(QByteArray, want);
+        const TStampedValue v{ms, 2.5};
+        std::string comma, point;
+        TRecordFeed::AppendLine(comma, 7, v, ordinal, timestamp, csv, ',');
+        QCOMPARE(QByteArray::fromStdString(comma), want);
+        TRecordFeed::AppendLine(point, 7, v, ordinal, timestamp, csv, '.');
+        QCOMPARE(QByteArray::fromStdString(point), want.replace(',', '.'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordFeed)
